The PBM reader gets the ends of two header fields wrong. A file that starts with "P12 3" is read as a P1 picture of width 2, although the format wants a blank or a comment between the magic and the width. A malformed file therefore turns into a picture without any error. In the other direction, a valid P4 file with a comment straight after the height, such as "8 1#c", is refused. Please refuse a magic that runs into whatever follows it, with an error that says so, and accept the comment after the height.

The format description in the header says that '#' starts a comment running to the end of the line in both P1 and P4, and that header fields are separated by blanks or comments. The reader breaks this rule in two places. It accepts a magic with no separator after it, and in a raw file it refuses a comment that stands where the height ends.

The first problem comes from how the magic and the width meet. `read_pbm` sets `cursor.at` to 2 and calls `read_size` for the width straight away. `read_size` begins with `skip_filler`, which returns at once if the cursor is neither on a blank nor on '#'. Nothing notices that zero characters were skipped, so a digit directly after the magic becomes the start of the width.

Take "P12 3" followed by a newline and "101010". Today the cursor starts on the '2', the width is 2 and the height is 3, and the six dots fill a picture of two columns and three rows. The caller gets a plausible bitmap from a file whose magic is malformed. With the new check, the character at position 2 is '2', which is neither a blank nor '#', so the read ends in a `std::runtime_error` saying that the magic is not followed by a blank or a comment.

The second problem is in `read_raw_dots`. It demands that the cursor is on a blank when it arrives, and throws "PBM height is not followed by a blank" otherwise. A '#' is not a blank, so a comment attached to the height is treated as a fault. The same comment attached to the magic or the width causes no trouble, because the next `read_size` call skips it through `skip_filler`.

Take "P4", a newline, "8 1#c", a newline and the single byte 0xA5. After the height the cursor is at position 6, on the '#', and today the read throws there. In the new code the comment is skipped up to the newline at position 8, that newline passes the blank check, and the cursor moves to position 9. `row_bytes` is 1 for a width of 8, one byte is left, and the row comes out as 10100101.

The tempting shortcut is to call `skip_filler` in `read_raw_dots`, but that would damage valid pictures. `skip_filler` keeps going over blanks and comments, and packed rows may begin with bytes that look like either: 0x20 is a space and 0x23 is '#'. So I need to skip one comment and stop on its newline. The inner loop of `skip_filler` already does exactly that, so I give it a name, `skip_comment`, and use it in both places. `skip_filler` itself behaves as before, since its outer loop still consumes the newline.

The order of the two steps in the raw reader matters. The comment is looked for before the separating blank and never after it. In "P4 8 1 #" the space after the height is the separator, and the '#' is the only byte of the row, 0x23, giving the dots 00100011. That holds today and still holds. For the same reason, a second comment on the next line is not recognised: once the first newline has been taken, everything that follows is picture data.

Two endings of that comment deserve thought. If the line ends in a carriage return and a newline, the carriage return belongs to the comment and the newline is the separator, so the rows start in the right place. If the input stops inside the comment, `skip_comment` runs to the end, and the existing `at_end` test throws the same error about the missing blank as it does now.

For the magic, I prefer a separate check in `read_pbm` to a rule inside `read_size`. The height cannot run into the width in the same way, because a digit straight after the width's digits just belongs to the width. The check leaves an input that ends right after the magic alone, so that `read_size` can report the missing width. A stray letter, as in "P1x", is probably refused already with a complaint about the width; it will now get the message about the magic, which is closer to the actual fault. The exception type is the same, and the tests in `pbm_test.cpp` check for `std::runtime_error`.

Tests should pin down that "P12 3" with enough dots throws, that "P1#c" followed by a newline and a normal header still reads, and that the 0xA5 file above gives its eight dots. A raw file whose first packed byte is 0x23 right after the separator is worth a case too, because it guards against someone later swapping in `skip_filler`. A comment after the height that never ends should throw. The overview comment at the top should also state where a comment may stand, since that is the rule the code now follows.

@@ -1,8 +1,9 @@
 /*
  * Reads a P1 or P4 picture into a Bitmap and writes a bitmap back out as P4. A Cursor holds the
- * read position in the input. read_pbm checks the two-byte magic, reads the width and height with
- * read_size, makes the bitmap, then hands the cursor to the plain or raw dot reader. Any bytes
- * after the last row are ignored.
+ * read position in the input. read_pbm checks the two-byte magic and that a blank or a comment
+ * follows it, reads the width and height with read_size, makes the bitmap, then hands the cursor
+ * to the plain or raw dot reader. A comment may come straight after the magic, the width or the
+ * height. Any bytes after the last row are ignored.
  */
 #include "tools/pbm.h"
 
@@ -31,20 +32,38 @@
     char peek() const { return bytes[at]; }
 };
 
+// Skips the comment the cursor is on, up to its newline but not past it. A comment without a
+// newline runs to the end of the input.
+void skip_comment(Cursor& cursor) {
+    while (!cursor.at_end() && cursor.peek() != '\n') {
+        ++cursor.at;
+    }
+}
+
 // Skips blanks and comments.
 void skip_filler(Cursor& cursor) {
     while (!cursor.at_end()) {
         if (is_pbm_blank(cursor.peek())) {
             ++cursor.at;
         } else if (cursor.peek() == '#') {
-            // The comment is skipped up to its newline but not past it. The outer loop then skips
-            // the newline as a blank.
-            while (!cursor.at_end() && cursor.peek() != '\n') {
-                ++cursor.at;
-            }
+            // The next turn of the loop skips the newline as a blank.
+            skip_comment(cursor);
         } else {
             return;
         }
+    }
+}
+
+// Checks that a blank or a comment follows the magic. Without this, the '2' in "P12 3" would be
+// taken for the width of a P1 picture.
+void check_magic_end(const Cursor& cursor) {
+    if (cursor.at_end()) {
+        // read_size reports the missing width.
+        return;
+    }
+    char c = cursor.peek();
+    if (!is_pbm_blank(c) && c != '#') {
+        throw std::runtime_error("PBM magic is not followed by a blank or a comment");
     }
 }
 
@@ -88,10 +107,16 @@
 }
 
 void read_raw_dots(Cursor& cursor, Bitmap& bitmap) {
-    // Exactly one blank separates the height from the packed rows.
+    // A comment may come straight after the height. Its newline is then the blank checked below.
+    if (!cursor.at_end() && cursor.peek() == '#') {
+        skip_comment(cursor);
+    }
+    // Exactly one blank separates the header from the packed rows.
     if (cursor.at_end() || !is_pbm_blank(cursor.peek())) {
         throw std::runtime_error("PBM height is not followed by a blank");
     }
+    // Every byte after that blank is picture data, even one that looks like a blank or a '#', so
+    // skip_filler must not be used here.
     ++cursor.at;
     // Rounded up to whole bytes: a width of 10 needs 2 bytes per row.
     std::size_t row_bytes = (static_cast<std::size_t>(bitmap.width) + 7) / 8;
@@ -118,6 +143,7 @@
     }
     bool raw = bytes[1] == '4';
     cursor.at = 2;
+    check_magic_end(cursor);
     int width = read_size(cursor, "width");
     int height = read_size(cursor, "height");
     Bitmap bitmap = blank_bitmap(width, height);
